Routing of an SIO0 byte is hard to follow. The branch for a byte that arrives while no device holds the port nests four levels deep. The answer for a byte that nobody takes, the hand-over to the pad and the opening of a card exchange are each written out twice, and so is the choice of interrupt source. A change to one copy can easily miss the other. Please restructure this code so that each of these rules is stated once and the idle case reads from top to bottom. Replies, status bits, abort counts, close reasons and interrupt records must stay exactly as they are.

process_byte decides who gets a byte by switching on g_sio.port.active_device. The card and pad cases are short, but the default case, for a port that no device holds, carries most of the logic. It handles the address bytes 0x81 and 0x01 and any other byte, and each of these has its own treatment of a parked card exchange. The result is an if chain inside a switch case, with further ifs inside each arm.

The real cost is duplication rather than depth. The lines that set rx_data to 0xFF and or 0x05 into stat appear in the card case and again in the default case. Setting active_device to SIO_DEV_PAD and calling sio_pad_process_byte also appears in both. The sequence sio_mc_note_probe, sio_mc_txn_open, sio_mc_process_byte for a card address is written twice too. Someone who adjusts how an unanswered byte looks has to know that there are two places to adjust.

The same pattern continues after routing. shift_complete maps the active device to k_irq_src_card, k_irq_src_pad or 0 with a nested conditional, and ack_expire repeats that conditional as an argument of raise_ack_irq. The test for an exchange parked in either slot is also written twice: once for the pad_bytes_in_card_data counter and once inside the sio_mc_txn_close argument on deselect. These are all the same kind of question, namely who holds the port and whether a card exchange is open.

I want one small function for each rule and one function for the idle case. reply_floating covers the byte that nobody takes, address_pad and address_card hand the port over, exchange_parked looks at both slots, and active_irq_source does the mapping. route_idle_byte then holds the body of the default case, and process_byte keeps its switch as a short overview.

I considered a table indexed by device and byte value, but it does not fit. The outcome depends on the slot selected by control bit 13, on g_sio.mc_slot and on whether an exchange is open, so the table entries would have to be functions anyway. Merging the card case's fallback into the idle route is also tempting, but it would change behaviour, as I explain below.

In the idle route I take 0x01 first. The pad address is the only byte that does not load g_sio.card from the selected slot: it parks the working copy in mc_slots[g_sio.mc_slot] and clears its state if an exchange is open there, and then the pad takes the port. The other two paths both begin by loading g_sio.card from the selected slot, so once 0x01 is out of the way that load can be written once. The byte values exclude one another, so testing 0x01 before 0x81 cannot change which path is taken.

After the load, a single local called parked records whether the slot has an open exchange. For 0x81 it decides whether the old exchange is counted and closed with reason 2. The order matters here: sio_mc_count_abort needs the state before it is cleared, and both the count and the close have to happen before active_device and mc_slot change. I keep that order, because the callees probably look at the port while they record.

The aborted flag goes into the trace record, so route_idle_byte has to report it. Only the 0x81 path can set it, and it is true exactly when that path found an open exchange, so the function returns parked there and false everywhere else. A return value is clearer than a pointer parameter, and process_byte keeps its local, which starts as false for the card and pad cases.

address_card sets active_device and mc_slot as well as making the three calls. In the default case both assignments are already there. In the card case they are new but have no effect, because that branch runs only when active_device is SIO_DEV_CARD and ctrl_slot equals g_sio.mc_slot. The path that resumes a parked exchange must not use address_card, because it opens the transaction without noting a probe. It therefore keeps its own three lines.

Take the byte 0x42 with no device active, slot 0 selected and no exchange parked there. Today the default case loads the slot, finds nothing open, clears the state, sets rx_data to 0xFF and ors 0x05 into stat. With the new lines, parked is false, neither the resume path nor the close with reason 4 applies, and reply_floating leaves the same 0xFF and 0x05. If slot 1 is selected with an open exchange while mc_slot is 0, both versions close with reason 4 and then give that same answer.

Now take 0x81 for slot 0 with an exchange parked in that slot. Today it is counted as an abort, closed with reason 2 and cleared, aborted becomes true, and then the card is probed and receives the byte. With the new lines the same calls happen in the same order, and the return value true reaches sio_trace_byte. Without a parked exchange, both versions skip the abort and leave the flag false.

One asymmetry in the card case deserves care. When the card holds the port but its exchange is over, 0x81 for the other slot gets 0xFF and releases the port; it does not address the other card. Sending that fallback through route_idle_byte would start an exchange there instead, and it would also reload g_sio.card. The guest could notice this, so the fallback stays separate and shares only address_pad and reply_floating.

For the interrupt source, the helper reads active_device at the time of the call, just as both conditionals do. That timing matters in shift_complete, where the source is noted after routing so that an address byte is credited to the device it selected. In ack_expire the source is still worked out when the interrupt is raised, not taken from pend_source. On deselect, the close reason remains 6 when the working copy or either slot has an open exchange and 0 otherwise, and it is still evaluated before the states are cleared.

Since no result should move, tests should pin the routing table rather than the new functions. Useful cases are 0x81 over a parked exchange, 0x01 while the working copy is open, a non-address byte that resumes the last addressed slot, the same byte on the other slot, and 0x81 for the other slot after a finished exchange. Each should check the received byte, the status bits and the trace's aborted flag. The debug commands already read the pacing counters, so a check that pad_bytes_in_card_data still counts once per pad byte while either slot is parked would cover the remaining shared test.

@@ -68,6 +68,73 @@
     g_sio.port.tx_buffered = 0;
     g_sio.port.ack_pending = 0;
     g_sio.port.ack_remaining = 0;
+}
+
+// Nobody on the bus takes the byte: 0xFF is received and no acknowledge follows.
+static void reply_floating() {
+    g_sio.port.rx_data = 0xFF;
+    g_sio.port.stat |= 0x05;
+}
+
+static bool exchange_parked() {
+    return sio_mc_in_exchange(g_sio.mc_slots[0]) || sio_mc_in_exchange(g_sio.mc_slots[1]);
+}
+
+static void address_pad(uint8_t b) {
+    g_sio.port.active_device = SIO_DEV_PAD;
+    sio_pad_process_byte(b);
+}
+
+// The slot's state must already be in g_sio.card, with no exchange open in it.
+static void address_card(uint8_t b, uint32_t slot) {
+    g_sio.port.active_device = SIO_DEV_CARD;
+    g_sio.mc_slot = slot;
+    sio_mc_note_probe();
+    sio_mc_txn_open();
+    sio_mc_process_byte(b);
+}
+
+// A byte that arrives while no device holds the port. Returns true when it aborted a parked card
+// exchange.
+static bool route_idle_byte(uint8_t b, uint32_t slot) {
+    g_sio.port.selected_slot = slot;
+    if (b == 0x01) {
+        // An open card exchange is parked in its own slot before the pad takes the port. A later
+        // byte that is not an address can pick it up again.
+        if (sio_mc_in_exchange(g_sio.card)) {
+            g_sio.mc_slots[g_sio.mc_slot] = g_sio.card;
+            g_sio.card.state = 0;
+        }
+        address_pad(b);
+        return false;
+    }
+    // g_sio.card is the working copy and mc_slots holds the parked state, so the slot's state is
+    // loaded before it is examined.
+    g_sio.card = g_sio.mc_slots[slot];
+    const bool parked = sio_mc_in_exchange(g_sio.card);
+    if (b == 0x81) {
+        // A new card address in the middle of a parked exchange restarts it. The old one is
+        // counted as aborted while its state is still known, then cleared.
+        if (parked) {
+            sio_mc_count_abort(g_sio.card.state, g_sio.port.ctrl);
+            sio_mc_txn_close(2);
+            g_sio.card.state = 0;
+        }
+        address_card(b, slot);
+        return parked;
+    }
+    // Neither address byte, so this can only continue a parked exchange, and only on the slot
+    // that was addressed last. Continuing is not a new probe.
+    if (parked && slot == g_sio.mc_slot) {
+        g_sio.port.active_device = SIO_DEV_CARD;
+        sio_mc_txn_open();
+        sio_mc_process_byte(b);
+        return false;
+    }
+    if (parked) sio_mc_txn_close(4);
+    g_sio.card.state = 0;
+    reply_floating();
+    return false;
 }
 
 // One byte to whichever device the exchange belongs to.
@@ -84,71 +151,24 @@
         if (sio_mc_in_exchange(g_sio.card)) {
             sio_mc_process_byte(b);
         } else if (b == 0x81 && ctrl_slot == g_sio.mc_slot) {
-            sio_mc_note_probe();
-            sio_mc_txn_open();
-            sio_mc_process_byte(b);
+            address_card(b, ctrl_slot);
         } else {
+            // The card's exchange is over, so it gives up the port. Only the pad can take it with
+            // this same byte; a card address for the other slot goes unanswered.
             g_sio.port.active_device = SIO_DEV_NONE;
             g_sio.port.selected_slot = ctrl_slot;
-            if (b == 0x01) {
-                g_sio.port.active_device = SIO_DEV_PAD;
-                sio_pad_process_byte(b);
-            } else {
-                g_sio.port.rx_data = 0xFF;
-                g_sio.port.stat |= 0x05;
-            }
+            if (b == 0x01) address_pad(b);
+            else reply_floating();
         }
         break;
     case SIO_DEV_PAD:
         // Counts pad traffic while a card exchange sits parked in either slot.
-        if (sio_mc_in_exchange(g_sio.mc_slots[0]) || sio_mc_in_exchange(g_sio.mc_slots[1])) ++g_sio_stats.pad_bytes_in_card_data;
+        if (exchange_parked()) ++g_sio_stats.pad_bytes_in_card_data;
         sio_pad_process_byte(b);
         break;
-    default: {
-        g_sio.port.selected_slot = ctrl_slot;
-        if (b == 0x81) {
-            // g_sio.card is the working copy and mc_slots holds the parked state, so the slot's
-            // state is loaded before it is examined.
-            g_sio.card = g_sio.mc_slots[ctrl_slot];
-            // A new card address in the middle of a parked exchange restarts it. The old one is
-            // counted as aborted while its state is still known, then cleared.
-            if (sio_mc_in_exchange(g_sio.card)) {
-                sio_mc_count_abort(g_sio.card.state, g_sio.port.ctrl);
-                sio_mc_txn_close(2);
-                aborted = true;
-                g_sio.card.state = 0;
-            }
-            g_sio.port.active_device = SIO_DEV_CARD;
-            g_sio.mc_slot = ctrl_slot;
-            sio_mc_note_probe();
-            sio_mc_txn_open();
-            sio_mc_process_byte(b);
-        } else if (b == 0x01) {
-            if (sio_mc_in_exchange(g_sio.card)) {
-                // The card exchange is parked in its own slot before the pad takes the port. A
-                // later byte that is not an address can pick it up again.
-                g_sio.mc_slots[g_sio.mc_slot] = g_sio.card;
-                g_sio.card.state = 0;
-            }
-            g_sio.port.active_device = SIO_DEV_PAD;
-            sio_pad_process_byte(b);
-        } else {
-            g_sio.card = g_sio.mc_slots[ctrl_slot];
-            // Neither address byte, so this can only continue a parked exchange, and only on the
-            // slot that was addressed last.
-            if (sio_mc_in_exchange(g_sio.card) && ctrl_slot == g_sio.mc_slot) {
-                g_sio.port.active_device = SIO_DEV_CARD;
-                sio_mc_txn_open();
-                sio_mc_process_byte(b);
-            } else {
-                if (sio_mc_in_exchange(g_sio.card)) sio_mc_txn_close(4);
-                g_sio.card.state = 0;
-                g_sio.port.rx_data = 0xFF;
-                g_sio.port.stat |= 0x05;
-            }
-        }
-        break;
-    }
+    default:
+        aborted = route_idle_byte(b, ctrl_slot);
+        break;
     }
     // Must come before the increment so that the record carries this byte's own number.
     // shift_complete subtracts 1 to name the same byte.
@@ -158,6 +178,18 @@
 
 // Interrupt sources as the interrupt ring records them.
 constexpr uint8_t k_irq_src_card = 1, k_irq_src_pad = 2;
+
+// The source that stands for the device holding the port at this moment, 0 when none does.
+static uint8_t active_irq_source() {
+    switch (g_sio.port.active_device) {
+    case SIO_DEV_CARD:
+        return k_irq_src_card;
+    case SIO_DEV_PAD:
+        return k_irq_src_pad;
+    default:
+        return 0;
+    }
+}
 
 static void raise_ack_irq(uint8_t detail, uint8_t source) {
     // Read before the raise, since the ring stores the value from both sides of it.
@@ -188,9 +220,7 @@
     // early.
     process_byte(g_sio.port.shift_byte);
     // Noted after routing, so an address byte is credited to the device it selected.
-    g_sio.port.pend_source = uint8_t(g_sio.port.active_device == SIO_DEV_CARD  ? k_irq_src_card
-                                     : g_sio.port.active_device == SIO_DEV_PAD ? k_irq_src_pad
-                                                                               : 0);
+    g_sio.port.pend_source = active_irq_source();
     g_sio.port.pend_slot = uint8_t(g_sio.port.selected_slot);
     g_sio.port.pend_delay = uint8_t(k_sio_ack_cycles);
     g_sio.port.pend_card_state = uint8_t(g_sio.card.state);
@@ -226,9 +256,7 @@
     sio_starvation(STARV_SIO_ACK, 0);
     // Enough that the interrupt was enabled either when the byte was written or now.
     if (g_sio.port.ack_irq_latch || (g_sio.port.ctrl & 0x1000))
-        raise_ack_irq(0, g_sio.port.active_device == SIO_DEV_CARD  ? k_irq_src_card
-                         : g_sio.port.active_device == SIO_DEV_PAD ? k_irq_src_pad
-                                                                   : 0);
+        raise_ack_irq(0, active_irq_source());
 }
 
 // Spends n cycles event by event, so one large step gives the same order as many small ones. With
@@ -382,7 +410,7 @@
     if ((old & 0x02) && !(v & 0x02)) {
         // Evaluated before the states are cleared below. Reason 6 means an exchange was still
         // open, in the working copy or either slot; 0 means none was.
-        sio_mc_txn_close(sio_mc_in_exchange(g_sio.card) || sio_mc_in_exchange(g_sio.mc_slots[0]) || sio_mc_in_exchange(g_sio.mc_slots[1]) ? 6 : 0);
+        sio_mc_txn_close(sio_mc_in_exchange(g_sio.card) || exchange_parked() ? 6 : 0);
         // The working copy is about to be dropped, and the flag byte must outlive the exchange, so
         // it goes back to its slot first.
         if (g_sio.port.active_device == SIO_DEV_CARD) g_sio.mc_slots[g_sio.mc_slot].flag = g_sio.card.flag;
